On a Latin keyboard layout, a key that types punctuation or another non-letter can be read as a letter that it only carries in a different configured layout. With QWERTY and Colemak both set up and Colemak active, Ctrl+; is reported as Ctrl+P, because that key is P on QWERTY, so the window may act on a shortcut nobody pressed.

While the active layout is itself Latin, a key should be named as a letter only if it types one. On layouts such as Russian or Hebrew, shortcuts must keep working by the Latin letter on the same key.

key_press_of gets its letter from latin_keyval, which returns the event's own keyval if that is a Latin letter. Otherwise it asks GDK for every entry of the hardware keycode and takes the first Latin letter among them. Those entries cover all of the key's groups and levels, so they include layouts that are configured but not active. The comment above the function says that the search is for the case where the active layout gives another alphabet, but the code never tests that condition. It searches whenever the keyval is not a Latin letter, and a semicolon meets that test as easily as a Cyrillic letter does.

The case that goes wrong is two Latin layouts side by side. On Colemak the semicolon sits on the key that is P on QWERTY. With QWERTY as the first group and Colemak active, Ctrl+; arrives with the keyval GDK_KEY_semicolon, and the entries for that keycode hold p, P, semicolon and colon. The loop returns p, and key_press_of reports the key "p" with control set. The window passes that KeyPress to key_action, which probably answers with Print. The user asked for nothing of the kind, and the page probably loses a key that belongs to it.

The cause is a missing question: does the active layout type Latin letters itself? If it does, the user can already reach every shortcut letter directly, and the other layouts have nothing to add. The search is only needed when the layout offers no Latin letters of its own, as with Russian.

It is tempting to judge the pressed character instead, for example by searching only when it is a letter of a non-Latin script. That fails on layouts that put punctuation where QWERTY has letters. Hebrew gives a slash on the Q key and an apostrophe on the W key, and neither character says which alphabet the user types in. A slash from Hebrew and a semicolon from Colemak look alike at that level, yet the first needs the search and the second must not have it. The layout has to be judged as a whole, not by the one key.

I judge it by the letter a, which Latin layouts give without modifiers even if they place it on different keys. gdk_keymap_get_entries_for_keyval lists the keys that carry GDK_KEY_a in any group. For each one I ask gdk_keymap_translate_keyboard_state what it gives in event->group with no modifiers held. If one of them gives GDK_KEY_a, the active layout is Latin. Comparing the group field of the entries with event->group would be shorter, but it is unsafe: a key with the same symbols in every layout may be stored with a single group. QWERTY and Colemak have a on the same key, so precisely this pair could be misjudged. The translation resolves the group for each key and avoids that.

With this check the Colemak example changes as wanted. The a key translates to GDK_KEY_a, the search is skipped, and the KeyPress keeps control set with an empty key. With Russian active beside QWERTY, the physical F key sends Cyrillic_a. The physical A key translates to Cyrillic_ef, so the layout does not count as Latin, the search runs as before and finds f, and Ctrl+F is still reported as "f". A keyval that is already a Latin letter returns before any of this, so ordinary letters need no keymap lookup.

One more result follows from the rule. On a Latin layout, AltGr can turn a letter key into another character, for instance đ on the F key of a German layout. Today the search finds f among the lower levels of the same key, so Ctrl+AltGr+F reads as "f". Afterwards it has no letter name, which is consistent: the key typed something other than f. If no key carries a in any configured layout, the new check answers false and the search proceeds as it does today.

Since there are now more ways to end without a letter, returning the unchanged keyval as a sign of failure becomes awkward, because key_press_of has to test it again to learn what happened. I make the function return std::optional<guint> and call it latin_letter, so that an empty result states plainly that the key has no Latin letter. Lowering the letter stays in key_press_of, as the comment in the loop relies on it. The comment at the top must also describe the narrower search, while its remark that types_text uses the event's own keyval remains true.

Tests should pin down both sides with a keymap of known groups: the semicolon key with Colemak active beside QWERTY gives an empty key, and the F key with Russian active beside QWERTY gives "f". A Hebrew case on the Q key, where the keyval is a slash and the expected name is "q", would guard against a later return to judging the single character. Another worthwhile case is a Latin layout as the second group whose a key is identical in both groups, since that is where a plain group comparison could fail.

@@ -1,12 +1,14 @@
 /*
  * Turns a GDK key event into the shell's KeyPress and tells typing from other keys. key_press_of
  * reads the modifiers from the event state, names Escape and Enter itself, and otherwise asks
- * latin_keyval for a Latin letter on the pressed key. types_text judges the event's own keyval,
- * without that search.
+ * latin_letter for the Latin letter of the pressed key. That is the letter the key types or, only
+ * while the active layout has no Latin letters of its own, the one the key has in another layout.
+ * types_text judges the event's own keyval, without that search.
  */
 #include "shell/gtk/keys.h"
 
 #include <memory>
+#include <optional>
 
 #include "shell/linux/glib_ptr.h"
 
@@ -18,15 +20,40 @@
     return (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) || (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z);
 }
 
-// The Latin letter on the same physical key, when the active layout gives another alphabet.
-guint latin_keyval(const GdkEventKey* event) {
+// Whether the layout active at the event types Latin letters itself. The letter "a" stands for the
+// alphabet: a Latin layout gives it without modifiers, on whichever key. The pressed key alone
+// cannot tell, as a Hebrew layout has "/" and "'" where QWERTY has letters.
+bool active_layout_is_latin(GdkKeymap* keymap, const GdkEventKey* event) {
+    GdkKeymapKey* raw_keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &raw_keys, &count)) return false;
+    std::unique_ptr<GdkKeymapKey, GFreeDeleter> keys(raw_keys);
+    const GdkModifierType no_modifiers = static_cast<GdkModifierType>(0);
+    for (gint i = 0; i < count; ++i) {
+        // Translated rather than compared by group: a key that is the same in every layout may
+        // be listed for the first group only.
+        guint keyval = 0;
+        if (gdk_keymap_translate_keyboard_state(keymap, keys.get()[i].keycode, no_modifiers, event->group,
+                                                &keyval, nullptr, nullptr, nullptr) &&
+            keyval == GDK_KEY_a)
+            return true;
+    }
+    return false;
+}
+
+// The Latin letter the key types or, when the active layout gives another alphabet, the one on the
+// same physical key in another layout. Empty when the key has no such letter.
+std::optional<guint> latin_letter(const GdkEventKey* event) {
     if (is_latin_letter(event->keyval)) return event->keyval;
     GdkKeymapKey* raw_keys = nullptr;
     guint* raw_keyvals = nullptr;
     gint count = 0;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+    // Between two Latin layouts the key means what it types: ";" on Colemak is not the "p" that
+    // QWERTY has on that key.
+    if (active_layout_is_latin(keymap, event)) return std::nullopt;
     if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &raw_keys, &raw_keyvals, &count))
-        return event->keyval;
+        return std::nullopt;
     std::unique_ptr<GdkKeymapKey, GFreeDeleter> keys(raw_keys);
     std::unique_ptr<guint, GFreeDeleter> keyvals(raw_keyvals);
     // The entries cover the key's groups and levels: with Russian active beside a Latin layout,
@@ -34,7 +61,7 @@
     // key_press_of lowers it.
     for (gint i = 0; i < count; ++i)
         if (is_latin_letter(keyvals.get()[i])) return keyvals.get()[i];
-    return event->keyval;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,10 +86,9 @@
         default:
             break;
     }
-    const guint letter = latin_keyval(event);
-    if (is_latin_letter(letter)) {
+    if (const std::optional<guint> letter = latin_letter(event)) {
         // GDK's names of the letters are static text.
-        key.key = gdk_keyval_name(gdk_keyval_to_lower(letter));
+        key.key = gdk_keyval_name(gdk_keyval_to_lower(*letter));
     }
     return key;
 }
